Setting the exact page size fails outright when the new page box, written with up to six decimals, is longer than the space the old box occupies, even by one character. A slightly rounded box would serve a label just as well. When the full box does not fit, let it use fewer decimals, down to three. Keep the top edge as it is, and leave boxes that already fit unchanged.

The box has to be replaced without changing its length, so the text in `exact` may not exceed `room`, the number of characters between the brackets. At present `number()` always formats with six decimals and strips trailing zeros, and there is a single attempt: if `exact.size()` is greater than `room`, the function warns and returns false. The print handler stores that result in `sent`, so a job can probably count as failed over digits that no printer can resolve.

Take a label of 100 by 150 mm, which is about 283.464567 by 425.196850 points. If the present box is `0 0 283.000000 425.000000`, the room is 25 characters and the new text `0 -.19685 283.464567 425` needs 24, so it fits with one space of padding. If the box is `0 0 283.0000 425.0000`, the room is only 21 and the same text is refused. With the change, five decimals give 23 characters, still too long, and four give `0 -.1969 283.4646 425`, which is exactly 21 and is accepted. The first case produces the same text as before, because six decimals are tried first and the loop stops at the first text that fits.

I want a lower limit rather than shortening until anything fits. Three decimals keep the rounding error of each number within 0.0005 point, far below a thousandth of a millimetre. Going down to whole points would bring back the kind of rounding this function exists to remove. A box such as `0 0 283 425` has room for 11 characters, while three decimals still need 19, so it keeps getting the existing warning and false. Growing the box instead is not an option, since that would shift everything after it in the file.

Only the bottom and the width lose decimals. The top is the edge the drawing hangs from, so it is still written with six decimals in every attempt; rounding it would move the content against the page. The bottom is computed from the unrounded `top - height`, so its own rounding is the only extra error in the page height. `number()` needs the decimal count as a parameter, and that count must be at least one: its loop chops trailing zeros, so `100` without a decimal point would become `1`. The lower limit of three keeps clear of that, and I state the condition in its comment.

The choice is made for each page separately, so a page with ample room keeps full precision even if another page needs fewer digits. I add no warning for a shortened box, because the result is still a correct size for practical purposes. A test should pin down the three boxes above: the 25-character one with its text as today, the 21-character one accepted with four decimals, and the 11-character one still refused. It should also check that the file length is the same after the shortened box is written.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A PDF number as short as it can be: no trailing zeros, no leading zero
-// before the point.
-QByteArray number(double v)
+// Decimals of the numbers in a page box, in points. The box is written with
+// the most that fit in its place; fewer than the minimum would no longer be
+// an exact size.
+constexpr int MaxDecimals = 6;
+constexpr int MinDecimals = 3;
+
+// A PDF number as short as it can be: at most `decimals` decimals (one or
+// more), no trailing zeros, no leading zero before the point.
+QByteArray number(double v, int decimals)
 {
-    QByteArray s = QByteArray::number(v, 'f', 6);
+    QByteArray s = QByteArray::number(v, 'f', decimals);
     while (s.endsWith('0'))
         s.chop(1);
     if (s.endsWith('.'))
@@ -70,8 +76,16 @@
                 qWarning("Unexpected page box in %s", qPrintable(fileName));
                 return false;
             }
-            QByteArray exact = "0 " + number(top - height) + ' ' + number(width) + ' ' + number(top);
             const int room = end - start;
+            // The top edge stays where it is, so only the bottom and the
+            // width give up decimals when the box is too long.
+            QByteArray exact;
+            for (int decimals = MaxDecimals; decimals >= MinDecimals; --decimals) {
+                exact = "0 " + number(top - height, decimals) + ' ' + number(width, decimals) + ' '
+                    + number(top, MaxDecimals);
+                if (exact.size() <= room)
+                    break;
+            }
             if (exact.size() > room) {
                 qWarning("The exact page box does not fit in %s", qPrintable(fileName));
                 return false;
